A targets file given with -f that stops being readable partway is taken as if it simply ended there. The scan then covers only the ranges read so far, and no error is given. Likewise, "-f -" with a standard input that is not open for reading counts as an empty list. A sweep that silently skips addresses is worse than none, because its rows look complete. Refuse the command line in both cases. For a failed read, name the source, the line reached and the system's reason; for unusable standard input, give the existing "not available" message.

readTargets takes its input one line at a time with device.readLine(MostBytes) and leaves the loop as soon as the returned QByteArray is empty. The comment above that test already admits the weakness: an empty read happens at the end of the input "or when the device can give no more". The second case covers a failed read, and the code treats it exactly like a normal end of file.

The cause is the shape of the QIODevice interface. The readLine overload that returns a QByteArray has no separate result for an error, so an empty array means either "finished" or "failed". QIODevice offers errorString() but no error state that could be tested. QFileDevice, the base of QFile, does have one: error() returns NoError until an operation fails, and a failed read on a file opened by name sets it.

Take a file hosts.txt whose first two lines are 10.0.0.0/24 and 10.0.1.0/24, and suppose the third read fails with an I/O error. At present the third call returns an empty array, the loop breaks, and the two blocks read so far are probably accepted as the whole list. With the new check, the same call leaves error() set, and the line is refused with: Cannot read "hosts.txt", line 3: Input/output error. The last part is the system's own wording, so it may differ between platforms.

A failure can also strike in the middle of a line. If the third line is 10.0.0.15 and the read fails after 10.0.0.1, readLine returns those eight characters as if they were a complete line. That text is a valid address, just not the one in the file. If the cut came earlier, the user would be told about a malformed address when the real trouble is the disk. For this reason I check for failure immediately after readLine, before the bytes are tested for emptiness or parsed. A single check then covers both the empty and the partial result.

I put the question in a small helper, readFailure, which returns the reason as a std::optional<QString>, the same way wholeNumber signals a missing value. It uses qobject_cast to reach QFileDevice and returns nothing for any other device. Testing errorString() on the QIODevice instead would not work: it returns a generic text even when nothing has gone wrong, so it cannot tell success from failure. Changing readTargets to accept a QFile would narrow what parse can be given, since its standardInput parameter is a plain QIODevice pointer and an in-memory buffer is a natural thing to pass there.

The other gap is at the point where the device is chosen. The present condition refuses "-f -" only when standardInput is null. A device that exists but was never opened, or whose opening failed, goes straight to readTargets. There readLine returns nothing, so with another range on the command line the missing list goes unnoticed. I add an isReadable() test for that case. The present null check already answers "not available", and that answer suits a closed device just as well, so both share it.

With that test in place, the condition is clearer as one readable value: for standard input, the device exists and is readable; for a named file, named.open succeeds. The message then depends on fromInput instead of on whether device is null. For a named file nothing changes here, because its device is never null and the text is still named.errorString(). For a null standardInput the text is also the same as before.

There is one limit on standard input. If the program opens it as a QFile over a C stream, Qt may read lines through the stream without passing a read failure on to error(). Such a failure would still look like the end of the input, and so would a failure in a device that is not a file device. I write this in the helper's comment so that nobody takes its empty answer as proof. A stale error should not cause false refusals, because opening a QFile clears its error state.

Successful input should behave as it does today. Reaching the end of a file is not an error for QFileDevice, so error() stays NoError and the empty array still ends the loop. The size cap still applies to every line that was read without failure. The new message passes all its values to a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests should pin down three things. A file that opens but fails on read must give Refused with "line 1" in the text; on Linux, /proc/self/mem should serve, since reading it from offset 0 normally fails. An unopened QBuffer passed as standardInput with "-f -" must be refused with "not available", even when a valid range is also given as an argument. An opened QBuffer and an ordinary file must still give the ranges they hold.

@@ -2,14 +2,16 @@
  * Turns the scanner's command line into ScanOptions. QCommandLineParser splits the arguments,
  * wholeNumber checks each numeric option against its limits, paired switches are settled by the
  * order they were given, and ranges come from the positional arguments and from every -f file or
- * standard input. joined then sorts and merges them. parse stops at the first bad input, leaving
- * the outcome Refused with an error text. Help and Version return before any value is checked, and
- * only a fully accepted line gets Run, with at least one range and `range` spanning all of them.
+ * standard input. joined then sorts and merges them. parse stops at the first bad input, or at
+ * targets whose reading fails, leaving the outcome Refused with an error text. Help and Version
+ * return before any value is checked, and only a fully accepted line gets Run, with at least one
+ * range and `range` spanning all of them.
  */
 #include "cli/ScanOptions.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -82,8 +84,22 @@
             u"One range a line, not \"%1\"."_s.arg(AddressRange::shortened(line.trimmed()))};
 }
 
+// Why reading from `device` failed, or nothing when no failure is known. readLine gives the same
+// empty result at the end of the input and after a failed read, so the device has to be asked.
+std::optional<QString> readFailure(const QIODevice &device)
+{
+    // QIODevice has an error text but no error state, and its text is never empty. Only a file
+    // device can tell a failure from the end; any other kind, or a file device that does not
+    // record the failure, counts as having none.
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (!file || file->error() == QFileDevice::NoError)
+        return std::nullopt;
+    return file->errorString();
+}
+
 // The targets of a file or of standard input: one range per line, "#" starts a comment and
-// blank lines are skipped. False with `error` naming the line.
+// blank lines are skipped. False with `error` naming the line, whether it is not a range or could
+// not be read.
 bool readTargets(QIODevice &device, const QString &name, QList<AddressRange> &ranges,
                  QString &error)
 {
@@ -94,9 +110,15 @@
     // `number` advances on blank and comment lines too, so the line named in an error matches the
     // file.
     for (int number = 1;; ++number) {
-        // Blocks on a pipe until a line or its end comes; only the end gives nothing.
+        // Blocks on a pipe until a line or its end comes; the end and a failure give nothing.
         const QByteArray bytes = device.readLine(MostBytes);
-        // An empty read only happens at the end of the input, or when the device can give no more.
+        // Asked before the bytes are used: a read that fails within a line returns the part before
+        // the failure, and "10.0.0.1" may be all that came of "10.0.0.15".
+        if (const std::optional<QString> failure = readFailure(device)) {
+            error = u"Cannot read %1, line %2: %3"_s.arg(name, QString::number(number), *failure);
+            return false;
+        }
+        // With no failure known, an empty read is the end of the input.
         if (bytes.isEmpty())
             break;
         if ((read += bytes.size()) > MostBytes) {
@@ -296,11 +318,14 @@
             return parsed;
         }
         QIODevice *device = fromInput ? standardInput : &named;
-        // Without a standardInput device, "-f -" fails with "not available". Otherwise the message
-        // is the file's own open error.
-        if (!device || (!fromInput && !named.open(QIODevice::ReadOnly))) {
-            parsed.error = u"Cannot read %1: %2"_s.arg(name, device ? named.errorString()
-                                                                    : u"not available"_s);
+        // A standardInput that is missing or not open for reading would pass for an empty list, so
+        // "-f -" then fails with "not available". For a named file the message is its own open
+        // error.
+        const bool readable = fromInput ? device && device->isReadable()
+                                        : named.open(QIODevice::ReadOnly);
+        if (!readable) {
+            parsed.error = u"Cannot read %1: %2"_s.arg(name, fromInput ? u"not available"_s
+                                                                       : named.errorString());
             return parsed;
         }
         if (!readTargets(*device, name, ranges, parsed.error))
